The client tests cover the search, the setup record and the factory restore, but not giving a module a new address by its MAC. Check that a set-IP broadcast moves the module it is meant for and leaves a second module alone, since a mistake readdresses the wrong device.

The comment at the top lists what these tests cover: broadcast discovery, reading and writing the setup record, and the factory restore. `SendSetIP` is missing from that list, although it is the other operation that TXPort performs by broadcast. It returns nothing and no answer comes, so a caller cannot tell from the call whether the datagram was right. A test with a simulated module is therefore the natural place to catch an error.

One module would show that an address is taken, but not that the MAC selects the module. I use two: the default one, whose MAC ends in 11-07, and one ending in CD-EF. The datagram carries the tail 11-07 and the address 0x7F000049, which is 127.0.0.73 because `TIPv4` keeps the first dotted number in the top byte. If the tail bytes went out swapped, nothing in the present coverage list would point to it. With the new test, the first module would not move and the wait for its new address would fail.

Delivery is asynchronous, so I wait with `WaitForAddress` for up to 2000 ms instead of sleeping for a fixed time. A search from a fresh `TXPort` then has to list 127.0.0.73 with the first MAC and 127.0.0.72 with the second. The second module answers 50 ms late, which keeps the order of the list stable. The count is asserted before the list, so a lost answer stops the test there.

An unchanged address on the second module proves little if the broadcast never reached it. The last check therefore compares the first packet it received with `setIP.Encode()`, which shows that it heard the datagram and ignored it. I compare with `Encode()` rather than spell out the bytes, because this test is about delivery and selection; the layout itself probably belongs with the record tests. The timeout needs `<chrono>`, and the opening comment has to mention the set-IP datagram.

@@ -1,6 +1,6 @@
 /*
  * Runs the TXPort client against simulated modules on loopback addresses, covering broadcast
- * discovery, reading and writing the setup record, and the factory restore. Each test adds modules
+ * discovery, set-IP datagrams, setup reads and writes, and factory restore. Each test adds modules
  * through the fixture, which points discovery at the loopback broadcast address and the first
  * module's port. It then builds a fresh TXPort whose calls send requests to those modules.
  * Afterwards, what each module received, or how many answers were counted, is compared byte for
@@ -9,6 +9,7 @@
 #include "XPortFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace kvl::test {
@@ -86,6 +87,24 @@
     TXPort xport;
     EXPECT_EQ(xport.Targets(), (std::vector<std::string>{"127.255.255.255"}));
     EXPECT_EQ(xport.Port(), 40123);
+}
+
+// Both modules hear the set-IP broadcast, but only the one whose MAC ends in its tail moves.
+TEST_F(Client, SetIPMovesOnlyTheModuleWithThatMac) {
+    sim::XPortModuleOptions second;
+    second.mac = {0x00, 0x20, 0x4A, 0xAB, 0xCD, 0xEF};
+    second.answerDelayMs = 50; // listed second
+    auto& target = AddModule("127.0.0.71");
+    auto& other = AddModule("127.0.0.72", second);
+    const TXPortSetIP setIP{{0x11, 0x07}, 0x7F000049}; // 127.0.0.73
+    TXPort().SendSetIP(setIP);
+    ASSERT_TRUE(target.WaitForAddress("127.0.0.73", std::chrono::milliseconds(2000)));
+    TXPort xport;
+    ASSERT_EQ(xport.Discover(), 2);
+    EXPECT_EQ(xport.FoundList(), (std::vector<std::string>{"127.0.0.73  (00-20-4A-5E-11-07)",
+                                                           "127.0.0.72  (00-20-4A-AB-CD-EF)"}));
+    // The other module did receive the datagram and ignored it.
+    EXPECT_EQ(Bytes(other.Received().front()), setIP.Encode());
 }
 
 TEST_F(Client, SetupReadGathersAnAnswerThatComesInPieces) {
